Setting up and tearing down the drawing context is written out by hand wherever it is needed. open_screen mixes its window logic with a nested lock scope, a try block and font handling. Its failure path and host_window_closed each release the font and clear window_open separately, and open_screen and select_font both swap the font themselves. A later change to one copy can easily miss the other. Please give the start of the context, its end and the font swap one definition each, so that open_screen reads as a short sequence. Scripts must see the same behaviour as today.

The drawing context here is two pieces of state that belong together: a font in graphics.font and the window_open flag. At present open_screen creates them inside a nested block that takes the lock, resets the canvas, catches std::bad_alloc, releases the old font, opens the default one and sets window_open. If backend->open then returns 0, the function takes the lock again and undoes the last two steps by calling release_font and clearing the flag.

host_window_closed does the same undoing when the window thread reports that the window is gone, with the resets of the world, the colour and auto_update placed between the two steps. So the rule that a closed context has neither a face nor an open flag exists in two copies. The font swap is also duplicated: both open_screen and select_font call release_font and then assign graphics.font. If someone forgets the release in one of them, a face leaks, and nothing in the code points to the other copy.

I want three small helpers in the anonymous namespace. replace_font releases the current face and stores the new font. end_context releases the font and clears window_open. begin_context does the locked setup and reports whether the picture could be allocated. With these, open_screen becomes: begin the context, ask the backend for a window, and end the context if there is none.

I considered a guard object that would undo the context in its destructor unless told to keep it. That does not fit well, because the context outlives open_screen on success and is normally ended later by host_window_closed. I also considered having the failure path call host_window_closed directly, but that would be wrong: it resets the world, the colour and auto_update, which the failure path leaves alone today. end_context therefore covers only the two shared steps, and host_window_closed keeps its own three resets.

Locking needs care, since graphics.lock is a std::mutex and cannot be taken twice by one thread. begin_context takes the lock itself, because its caller must not hold it when it goes on to backend->open. replace_font and end_context expect the lock to be held already, because each of their callers has a guard in place; their comments say so. Between begin_context and backend->open the lock is free, exactly as it is after the nested block today, so the window thread can still take it to paint while the window is being opened.

One ordering detail shifts inside open_screen. Today the old font is released before the default one is opened; passing the result of open_font to replace_font opens the new one first. select_font already works in that order, so the backend has to cope with two open faces anyway. By that point the old face is normally null, since closing the previous window releases it. In host_window_closed the flag is now cleared before the world is reset instead of at the end, but the whole function runs under one guard, so no thread that takes the lock can observe the difference.

Take open_screen(640, 480) with a backend whose open returns 0. Under the present lines the canvas becomes 640 x 480, the default font is opened, window_open goes to true, and then the face is released, the flag returns to false and the result is false. Under the new lines begin_context returns true, open returns 0, end_context leaves face null and window_open false, and the result is again false. If canvas.reset throws std::bad_alloc, begin_context returns false before it touches the font or the flag, which matches the early return today. For select_font with a name that is not installed, open_font gives a null face; today the function returns early, and afterwards the condition skips replace_font, so the selected font stays in both cases.

Since this is a restructuring, a test should pin down the visible results rather than the helpers. With a stub backend, I would check that a failed open leaves screen_is_open() false and a non-degenerate world and the colour untouched, that a window close resets both, and that every face handed out by font_open is passed to font_close exactly once across repeated opens and font changes. The signatures of open_screen and select_font stay as they are, so the built-ins that call them need no attention.

@@ -61,15 +61,27 @@
     graphics.font.face = nullptr;
 }
 
+// Makes f the text font in place of the present one, whose face is closed.  Called with the
+// lock held.
+void replace_font(const TextFont& f) {
+    release_font();
+    graphics.font = f;
+}
+
+// Ends the drawing context: no face, no open window.  Called with the lock held.
+void end_context() {
+    release_font();
+    graphics.window_open = false;
+}
+
 // The window is gone: the drawing context is released, the world and the settings return
 // to their start; the picture stays.
 void host_window_closed() {
     std::lock_guard guard(graphics.lock);
-    release_font();
+    end_context();
     graphics.canvas.world = {};
     graphics.canvas.colour = 0xFFFFFF;
     graphics.auto_update = true;
-    graphics.window_open = false;
 }
 
 const gfx_host kHost = {host_lock,  host_unlock,  host_pixels, host_to_world,
@@ -137,6 +149,20 @@
     return f;
 }
 
+// Starts a drawing context: a new w x h picture and the default font.  Takes the lock.  False
+// when the memory for the picture is not there; nothing has changed then.
+bool begin_context(const gfx_backend* backend, int w, int h) {
+    std::lock_guard guard(graphics.lock);
+    try {
+        graphics.canvas.reset(w, h);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    replace_font(open_font(backend, kDefaultFace, kDefaultFontHeight, 0));
+    graphics.window_open = true;
+    return true;
+}
+
 } // namespace
 
 void end_of_run() {
@@ -153,21 +179,10 @@
     if (w < 1 || h < 1 || w > kMaxScreenSide || h > kMaxScreenSide || !has_display()) return false;
     const gfx_backend* backend = load_backend();
     if (!backend) return false;
-    {
-        std::lock_guard guard(graphics.lock);
-        try {
-            graphics.canvas.reset(w, h);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        release_font();
-        graphics.font = open_font(backend, kDefaultFace, kDefaultFontHeight, 0);
-        graphics.window_open = true;
-    }
+    if (!begin_context(backend, w, h)) return false;
     if (backend->open(w, h)) return true;
     std::lock_guard guard(graphics.lock);
-    release_font();
-    graphics.window_open = false;
+    end_context();
     return false;
 }
 
@@ -185,9 +200,7 @@
     std::lock_guard guard(graphics.lock);
     if (!graphics.window_open) return;
     TextFont f = open_font(module.backend, name, size, angle);
-    if (!f.face) return; // not installed: the font stays
-    release_font();
-    graphics.font = f;
+    if (f.face) replace_font(f); // not installed: the font stays
 }
 
 } // namespace ruvo::gfx
